The scheduler can be told on its command line to run a single task group, but not which profile to run it in. If two profiles contain a group of the same name, the task runs in both, and any further argument is silently ignored. Please accept a profile folder name as a second argument after the group name and run the task in that profile alone. The log should say that the run is limited. If that profile, its task file or the named group in it does not exist, the run should count as failed. Runs without a profile name must behave as before.

The constructor reads QCoreApplication::arguments() and sets m_oneTask when the list has more than one entry. The comment there says that the entry after the program itself names a task group. Nothing in those lines looks at a further entry, so a profile name typed after the group is dropped without a word.

The group name is applied late, inside the loop over m_taskGroups in processProfile(), with the test !m_oneTask || group == m_taskFilter. The outer loop in startProcess() calls processProfile() for each listed folder unless m_stopped is set. The filter is therefore compared in every profile, and the comment beside it admits that a group found in two profiles runs in both. Someone who wants to repeat one export for one profile has no way to ask for that.

Take two profile folders, north and south, which both hold a group task_1. With the arguments task_1 north, the present loop visits both folders and passes task_1 to runTask() in each. With the new lines, startProcess() reads north from the arguments, skips south with continue, and calls processProfile() for north only. With the single argument task_1, both folders are still visited, because there is no profile name to compare.

I make the profile a second positional argument instead of an option with a prefix. The program already takes the group by position, and anything in that first position is treated as a group name, so an option placed there would be mistaken for one. The entry after the group is free today. The one visible difference for existing command lines is that such an extra entry, which used to have no effect, now selects a profile.

The name could also be passed straight to processProfile(), without walking the folders. I prefer to compare it with the names from entryInfoList(), because that listing leaves out symbolic links and the dot entries. A folder can then be selected only if a run over all profiles would reach it too, and a text with separators in it simply matches nothing. The comparison is exact, like the one for the group name, so North does not select north.

Reading the argument belongs in a small local function, profileFilter(), which returns std::optional<QString>. The value is needed in two member functions, and storing it in the object would require a new member in the class declaration for something the application object already holds. The arguments do not change during a run, so asking for them again gives the same answer. The cost is a short list copy for each profile, which does not matter here.

The optional type matters for one input: an empty string as the profile name, for instance from a script variable that was never set. If I treated an empty text as no filter, that call would run the task in every profile, which is the opposite of what the script intended. With std::optional, the empty text counts as a given name, no folder matches it, and the run fails. Only an absent argument means all profiles.

A name that matches nothing needs a clear answer. For task_1 nrth, the present code ignores nrth and runs the task in both folders. The new code processes neither and calls failTask() with the message that the profile was not found. Since main returns EXIT_FAILURE when cron.failed() is true, and failTask() is presumably what sets that state, whoever started the program can see the mistake from the exit status. I leave this report out when m_stopped is set, because the loop may then have ended before it reached the folder, and the timeout is probably already reported as a failure.

Two more cases inside processProfile() deserve the same treatment. A folder without a task file currently gives an info line and a return, which is right when all folders are walked, since a folder without tasks is ordinary there. If the user named that folder, the same text now goes through failTask(). Likewise, if the named profile has a task file but m_taskGroups does not contain m_taskFilter, a failure names both the group and the profile. For task_9 north, where north holds only task_1, the loop today runs nothing and raises no error; the new check reports it before the loop starts.

I deliberately do not extend that strictness to a group name given without a profile. Such a name may well be missing from some folders and present in others, so a check inside processProfile() would report false failures. It would also change the result of command lines that work today. The comment beside the comparison has to say that the silent outcome now applies only when no profile is named.

The three new messages sit next to the helper and use QT_TRANSLATE_NOOP with the context Cron, so cron::tr() looks them up like the existing texts. Until translations contain them, the Russian source text appears, as it does for any text without an entry. The message about the missing group fills both placeholders with one arg() call, so a group name that happens to contain %2 is not replaced a second time.

Tests should start the program with a temporary profile root holding two folders that share a group name. They should pin down that a named profile leaves the other folder's task untouched, and that the group name alone still reaches both. They should also check that failed() is true for an unknown folder, an empty folder name, a named folder without a task file, and a group missing from the named profile. Finally, an unknown group without a profile name should keep its present result, with failed() still false.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace talvix;
 
@@ -52,6 +53,23 @@
 QDate taskDate(const QSettings &file, const QString &group, const TaskKey &key)
 {
     return QDate::fromString(taskValue(file, group, key).toString(), TaskValues::dateFormat);
+}
+
+// Texts of a run limited to one profile, registered in the context that cron::tr() looks up.
+const char onlyProfileText[] = QT_TRANSLATE_NOOP("Cron", "Выполнение только в профиле: ");
+const char profileNotFoundText[] = QT_TRANSLATE_NOOP("Cron", "Профиль не найден: ");
+// %1 is the task group and %2 the profile folder.
+const char taskNotInProfileText[] = QT_TRANSLATE_NOOP("Cron", "Задание \"%1\" не найдено в профиле \"%2\".");
+
+// The profile folder named on the command line after the task group; no value when the run covers
+// every profile. An empty name counts as given and matches no folder, so a script that passes an
+// unset variable does not start the task in all profiles.
+std::optional<QString> profileFilter()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 2)
+        return std::nullopt;
+    return arguments.at(2);
 }
 
 } // namespace
@@ -67,7 +85,8 @@
     QDir().mkpath(m_profileRoot);
 
     // The first argument is the program itself, so only a second one names a task group and
-    // switches to running that group alone.
+    // switches to running that group alone. A third one names the profile folder to run it in;
+    // profileFilter() reads it when the profiles are walked.
     const QStringList arguments = QCoreApplication::arguments();
     m_oneTask = arguments.size() > 1;
     if (m_oneTask)
@@ -204,11 +223,23 @@
     const QFileInfoList folders =
         QDir(m_profileRoot)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const std::optional<QString> wantedProfile = profileFilter();
+    if (wantedProfile)
+        info(cron::tr(onlyProfileText) + *wantedProfile);
+    bool profileFound = false;
     for (const QFileInfo &folder : folders) {
         if (m_stopped)
             break;
+        // The name is only compared with the listed folders and never made into a path, so it
+        // cannot select a folder that a run over all profiles would leave out.
+        if (wantedProfile && folder.fileName() != *wantedProfile)
+            continue;
+        profileFound = true;
         processProfile(folder.fileName());
     }
+    // After a stop the folder may just not have been reached, and the timeout is reported already.
+    if (wantedProfile && !profileFound && !m_stopped)
+        failTask(cron::tr(profileNotFoundText) + *wantedProfile);
     emit done();
 }
 
@@ -219,7 +250,13 @@
     m_profileFolder = m_profileRoot + folderName + QDir::separator();
     info(cron::tr(cron::Text::checkingFolder) + m_profileFolder);
     if (!QFileInfo(m_profileFolder + ProfileFiles::taskFile).isFile()) {
-        info(cron::tr(cron::Text::noTaskFile) + ProfileFiles::taskFile);
+        const QString text = cron::tr(cron::Text::noTaskFile) + ProfileFiles::taskFile;
+        // A folder without tasks is ordinary while all are walked, but not when it was asked for
+        // by name.
+        if (profileFilter())
+            failTask(text);
+        else
+            info(text);
         return;
     }
     if (!QFileInfo(m_profileFolder + ProfileFiles::settingsFile).isFile())
@@ -270,11 +307,16 @@
     info(cron::tr(cron::Text::processStart));
     if (m_taskGroups.isEmpty())
         info(cron::tr(cron::Text::noTasks));
+    // With a named profile this is the only place the group can be, so its absence is a failure.
+    // Both names go into one arg() call, which keeps a "%2" inside the first from being replaced.
+    if (profileFilter() && !m_taskGroups.contains(m_taskFilter))
+        failTask(cron::tr(taskNotInProfileText).arg(m_taskFilter, folderName));
     for (const QString &group : qAsConst(m_taskGroups)) {
         if (m_stopped)
             break;
-        // The filter is compared in each profile, so a group name found in two profiles runs in
-        // both. A name that matches nothing runs nothing and raises no error.
+        // Unless a profile is named too, the filter is compared in each profile: a group name
+        // found in two profiles then runs in both, and a name that matches nothing runs nothing
+        // and raises no error.
         if (!m_oneTask || group == m_taskFilter)
             runTask(group);
     }
